The file loader fuzz target checks that a file saves back to its own bytes, but it puts no requirement on line breaks. A wrong line ending recorded at reading, or a conversion that loses or doubles a break, passes unnoticed, and the format in a finding does not mention line endings. For each file that reads as text, the target should check that its breaks can be made LF, CRLF or CR without changing the lines, and that a file using one kind of break gets its own text back from the ending recorded for it. Findings should name that ending.

The last check in the loop of fileLoader decodes the saved bytes and compares again.text with read.text. That is a statement about text that nobody touched, so every carriage return and line feed simply travels through. TextFormat also carries a lineEnding, which is there so that a file can be written back the way it was read, and TextFileCodec has detectLineEnding and withLineEnding to work with it. Comparing the text before and after an untouched save says nothing about whether that ending is right, or whether the conversion keeps the lines.

This matters because encode leaves line endings as they are in the text. Code that works on LF text must therefore convert back before it saves, and a wrong ending would rewrite every break in the user's file. The editors probably do this for documents edited as text, though that still has to be checked in their code. The fuzz target is a good place to state the rule, since it already holds a decoded text and its format for arbitrary bytes.

There is a smaller gap in describe. It prints the encoding, the byte-order mark and the declared charset, and omits lineEnding. A finding about line breaks would be hard to read without it, so describe gets the ending as a name: LF, CRLF or CR. This changes the wording of the other findings that use describe as well, which is harmless as long as callers only ask whether the returned text is empty. That is probably so, because an entry function is defined as returning what it found wrong, or empty text.

The checks go into one helper, lineBreakFault, which returns a reason or empty text in the same manner as the target itself. It first folds the text to LF with two plain QString::replace calls, CRLF first and then any remaining CR. I do this by hand rather than through withLineEnding, because an expectation computed by the function under test would agree with its mistakes. For each of the three kinds it then converts the text, asks detectLineEnding what it sees, and folds the result back to compare it with the expected lines.

Two cases need care. A text without any break is detected as LF whatever kind was asked for, because that is the documented answer when there is none, so the expected ending is the requested one only when the folded text contains a line feed. A text with mixed breaks cannot be restored from a single recorded ending. Demanding that would report correct behaviour as a fault, so the restoring check applies only when one of the three conversions leaves the text as it was.

Take the input bytes a, CR, LF, b, read as UTF-8 with no declaration. The folded text is a, LF, b, and the CRLF conversion equals the text that was read, so it counts as uniform. If the recorded ending were wrongly LF, the present comparisons of bytes and text would still succeed. With the new check, restoring gives a, LF, b, which differs from the text, and the target returns a finding. With the right ending, describe gives UTF-8, CRLF line breaks, declaring "", where it now gives UTF-8, declaring "".

Now take a, CR, LF, b, LF, c. None of the conversions equals the text, so nothing is asked of the recorded ending. The conversions are still checked: made CR, the text must be detected as CR and must fold back to a, LF, b, LF, c. A conversion that turned CRLF into two breaks would be caught here, because the folded result would contain an extra empty line.

I considered encoding each converted text and decoding it again. That would mix the line-break rule with the recognition of encodings, which looks at the bytes and may legitimately choose differently for altered content. Keeping the new checks on text alone makes a finding point at line-break handling. I also place them after the existing checks for a name, so an input that already fails there keeps failing for the same reason.

The comment above fileLoader states what the target promises, so it has to include the new rule. Kept inputs worth having are one file for each kind of break, one mixed file, one with CR, CR, LF in a row, and one without any break. All of them should return empty text, since the expectations follow from what the codec documents about its line endings.

@@ -9,12 +9,25 @@
 
 namespace {
 
+QString nameOf(LineEnding ending)
+{
+    switch (ending) {
+    case LineEnding::Lf:
+        return QStringLiteral("LF");
+    case LineEnding::CrLf:
+        return QStringLiteral("CRLF");
+    case LineEnding::Cr:
+        return QStringLiteral("CR");
+    }
+    return QString();
+}
+
 QString describe(const TextFormat &format)
 {
-    return QStringLiteral("%1%2, declaring \"%3\"")
+    return QStringLiteral("%1%2, %3 line breaks, declaring \"%4\"")
         .arg(QString::fromLatin1(format.encoding),
              format.byteOrderMark ? QStringLiteral(" with a byte-order mark") : QString(),
-             QString::fromLatin1(format.declaredCharset));
+             nameOf(format.lineEnding), QString::fromLatin1(format.declaredCharset));
 }
 
 // Printable ASCII, tabs and line breaks: text that every encoding a file may declare reads
@@ -26,11 +39,39 @@
     });
 }
 
+// What is wrong with the handling of the line breaks of a text read in that format, or empty
+// text. The expected lines are worked out here, not by the codec that is being tested.
+QString lineBreakFault(const QString &text, const TextFormat &format)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool anyBreak = lines.contains(QLatin1Char('\n'));
+    bool uniform = false;
+    for (const LineEnding ending : {LineEnding::Lf, LineEnding::CrLf, LineEnding::Cr}) {
+        const QString converted = TextFileCodec::withLineEnding(text, ending);
+        // A text without a break counts as LF.
+        const LineEnding detected = TextFileCodec::detectLineEnding(converted);
+        if (detected != (anyBreak ? ending : LineEnding::Lf))
+            return QStringLiteral("its line breaks made %1 are detected as %2")
+                .arg(nameOf(ending), nameOf(detected));
+        if (TextFileCodec::withLineEnding(converted, LineEnding::Lf) != lines)
+            return QStringLiteral("its line breaks made %1 do not keep its lines").arg(nameOf(ending));
+        uniform = uniform || converted == text;
+    }
+    // Mixed line breaks cannot come back from the one ending a format remembers.
+    if (uniform && TextFileCodec::withLineEnding(lines, format.lineEnding) != text)
+        return QStringLiteral("its remembered line ending does not give its text back");
+    return QString();
+}
+
 } // namespace
 
 // Whatever the bytes, a file either reads as text that saves back to exactly those bytes, or
 // is refused as binary; the file's name decides which declarations are looked for. Plain
-// ASCII reads as itself whatever it declares.
+// ASCII reads as itself whatever it declares. The line breaks of a text can be made any one
+// kind without changing its lines, and a text with one kind of break gets its own back from
+// the line ending remembered for it.
 QString fileLoader(const QByteArray &input)
 {
     using Policy = TextFileCodec::Unencodable;
@@ -71,6 +112,9 @@
         if (again.text != read.text)
             return name + QStringLiteral(": read as %1, its saved bytes read back as %2 and other text")
                               .arg(describe(format), describe(again.format));
+        const QString fault = lineBreakFault(read.text, read.format);
+        if (!fault.isEmpty())
+            return name + QStringLiteral(": read as %1, ").arg(describe(read.format)) + fault;
     }
     return QString();
 }
